changedRows in the test support code spells out the same work twice, once for the rows that are gone and once for the rows that were added. The two halves must be kept in step by hand, and a slip in one would make a failed comparison misleading. Have the comparison stated once for both directions, with the resulting text exactly as it is now.

changedRows splits both texts into multisets of lines and then handles each direction separately. It fills gone with the lines of a that b lacks and added with the lines of b that a lacks, through two std::set_difference calls that differ only in the order of their input ranges and in the vector they fill. Two loops follow that differ only in the vector they read and in the "- " or "+ " they put in front. Nothing is wrong with the result today. The weakness is that one rule is written in two copies, and swapping a and b in one call, or reading the wrong vector in one loop, would still compile.

I want one function that takes the two multisets and a mark, and returns the lines that the first holds beyond the second, each led by that mark. changedRows then calls it with (a, b, "- ") and (b, a, "+ ") and joins the results. That function belongs in the unnamed namespace, since no other file needs it. I move the splitting of a text into lines there as well, because otherwise the lambda for it would take up most of what remains of changedRows. std::set_symmetric_difference looks like a shorter way, but it merges both sides into one sequence and loses which side a line came from, which is exactly what the marks report.

Both texts should still be split only once, so the new function takes multisets and not strings. This also keeps the sorted input that std::set_difference needs. The count of repeated rows has to survive too, so the container stays a multiset. The comments about repeated rows and sorted input move to the code they explain, while the one about lost order stays in changedRows, where it describes the result as a whole.

Take an expected text with the lines A, A, B and an actual text with the lines A, C. The present lines put A and B into gone and C into added, and return "- A", "- B" and "+ C", each ending in a newline. With the new lines, the first call returns the two "- " lines and the second returns the "+ " line, so the joined text is the same. For X, Y against Y, X both multisets are equal, so the result is the empty string before and after. That matters because the fault tests compare the result of changedRows with "" to decide whether the stored rows are unchanged.

The signature of changedRows does not change, so its callers need no adjustment. A test of this function should pin down the first example, because it covers a repeated row, both marks, and the order in which lines that are gone come before lines that are added. A second case with the same rows in another order should expect "". Passing the two arguments of the first example the other way round should give "- C", "+ A" and "+ B", which checks that each mark follows its side.

@@ -73,6 +73,25 @@
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   return lines;
+}
+
+// A multiset keeps repeated rows: one held twice before and once after gives a single "- " line.
+std::multiset<std::string> linesOf(const std::string& rows) {
+  std::multiset<std::string> out;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// The lines that `from` holds beyond those of `other`, each led by `mark`.
+std::string linesOnlyIn(const std::multiset<std::string>& from, const std::multiset<std::string>& other,
+                        const std::string& mark) {
+  std::vector<std::string> rest;
+  // set_difference needs sorted input, which the multisets give.
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (const std::string& line : rest) out += mark + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -157,24 +176,10 @@
 }
 
 std::string changedRows(const std::string& expected, const std::string& actual) {
-  const auto lines = [](const std::string& text) {
-    // A multiset keeps repeated rows: one held twice before and once after gives a single "- "
-    // line.
-    std::multiset<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.insert(line);
-    return out;
-  };
-  const std::multiset<std::string> a = lines(expected), b = lines(actual);
-  std::vector<std::string> gone, added;
-  // set_difference needs sorted input, which the multisets give. Order is lost, so a row that only
-  // moved is not reported, and a changed row shows as one line gone and one added.
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
-  std::string out;
-  for (const std::string& line : gone) out += "- " + line + "\n";
-  for (const std::string& line : added) out += "+ " + line + "\n";
-  return out;
+  const std::multiset<std::string> a = linesOf(expected), b = linesOf(actual);
+  // Order is lost, so a row that only moved is not reported, and a changed row shows as one line
+  // gone and one added.
+  return linesOnlyIn(a, b, "- ") + linesOnlyIn(b, a, "+ ");
 }
 
 }  // namespace testsupport
